When another copy supplies bytes beyond what the signal gave, the rescue's times for them are unreliable. `byteSeconds` spaces them as if every byte took eight average bits. That is wrong for Highspeed, where a byte also has a start bit and a 1 takes half as long as a 0. The doubtful bytes, mended bytes and first bad BASIC line don't use those times at all, so one byte can be reported at two different moments. Such bytes should be spaced by their real length on tape, with every list giving the same time. Times of bytes that were heard must stay as they are.

`Describe` turns one decoded tape file and its mending into a `RescuedTapeFile`. For most bytes the time is simple: the decoder recorded a sample position, and dividing it by the rate gives seconds. The difficult bytes are those past `decoded.bytes.size()`. They came from another copy of the program, and the comment in the loop says outright that they have no sample in this recording.

For those bytes the loop invents a time for `file.byteSeconds`: the previous byte's time plus `byteSeconds`, which is 8 divided by `file.bitsPerSecond`. That suits Level 1 and Level 2, where a byte is eight bit cells of equal length. It does not suit Highspeed. `tape/Framing.h` describes a Highspeed byte as a nine-bit group, and `HighspeedDecoder.h` says that a 1 is twice as fast as a 0. So the length of a Highspeed byte includes a start bit and depends on the byte's value.

The second fault is in the same loop. Having worked out a placed time, the code ignores it when it fills `file.doubtful` and writes `byte.sample / rate` there instead. `firstBadLineSeconds` does the same with `work.bytes[*line].sample`. For a byte that has no sample in this recording, that quotient is not a time in this tape file. The mended list is copied straight from `work.mended`, so its times are whatever the mending step wrote, and they probably come from the same sample field.

Take a Highspeed tape at 44100 samples per second on which a 0 cycle lasts 40 samples and a 1 lasts 20. A byte with four 1 bits then takes 40 samples for its start bit, 160 for its four 0s and 80 for its four 1s, which is 280 in all. Suppose 100 such bytes are heard and a copy supplies the rest. If `decoded.bits` counts the start bits, as its description suggests, the average bit is about 31.1 samples. The present code therefore spaces the added bytes about 249 samples apart instead of 280. After a thousand added bytes, the reported time is about 0.7 seconds early.

Simply swapping the 8 for `kHighspeedGroupBits` would fix the average but not the individual bytes. On that same tape a 00 byte takes 360 samples and an FF byte takes 200, and a cassette program can easily contain long runs of either. I want a byte's length to follow from its value, measured in 0 bits: nine less half the number of 1 bits for Highspeed, and a flat eight for Level 1 and Level 2. `std::popcount` from `<bit>` gives the count, and the code base already relies on C++20 through `std::span`.

That leaves the length of a 0 bit on this particular tape. `bitsPerSecond` cannot give it for Highspeed, because it averages fast and slow bits in whatever mix the data happened to have. The heard bytes can. The distance from one byte's start to the next, divided by the first byte's length in 0 bits, is one measurement of it. In the example each step is 280 samples over 7 zeros, which gives 40.

I take the median of those measurements, not their mean. A Highspeed framer can lose or double a bit and find its place again, and a misread byte has the wrong number of 1 bits. Either would give a few odd steps, and a long gap could pull a mean a long way. The median ignores them as long as most of the steps are good. `std::nth_element` finds it without a full sort, and it only has to run when there are bytes to place.

With fewer than two heard bytes there is no step to measure, so the average bit stands in for a 0. For Highspeed that is only rough, but it is better than giving up the spacing altogether. If even the average is unknown, its value stays 0 and the placed bytes share one time, which is what happens today. A tape file in which nothing was heard still starts its placed bytes at the point where the data begins.

For Level 1 and Level 2 I keep using the speed found over the whole tape file, instead of measuring byte steps there too. Eight times the reciprocal of `bitsPerSecond` is the same spacing as 8 over `bitsPerSecond`, so the placed times for those formats do not move. Switching them to the median would change results on tapes whose speed wanders, and nothing is wrong with them today.

Once the times are right, every list should read them from one place. I want to compute the byte times first and hand them to whatever fills the doubtful and mended lists and the first bad line. For a heard byte the shared time is still `byte.sample / rate`, so the doubtful list and the bad line keep their present values there. For mended bytes I replace the time only where the offset lies past the heard bytes. Those inside the signal keep the time that the mending step gave them.

A Level example shows the effect. At 500 bits per second a byte takes 16 ms. If the data starts at 10.0 seconds and 100 bytes are heard, byte 99 begins at 11.584 and byte 150 is placed at 12.4. If byte 150 is doubtful and still carries the sample of a copy whose data starts at 60.0 seconds, the doubtful list says 62.4 today while `byteSeconds` says 12.4. With shared times, both say 12.4.

The order of work inside `Describe` has to change for this. The mended list is currently filled and sorted before any byte time exists, so it has to move behind the times. The loop currently does three jobs at once: it copies values, invents times and judges doubt. I would split it into small functions, because the time calculation is now long enough to need its own explanation. The test for doubt itself stays as it is: the weakest bit below `kDoubtfulBelow`, with nothing vouching for the byte.

Little else needs to move. `Lone` mends a tape file without looking at any copies, so it has no bytes to place and its results should stay the same; a comment there can say so. `RescueRecording` gets the better times through `Describe` without a change to its signature, so the command line, the window and the live capture go on calling it as they do now. The images do not depend on these times either.

A test should pin down the Highspeed spacing using a complete copy and a cut one, with a tail that mixes 00 and FF bytes. The placed times should then differ by nine and by five 0-bit lengths respectively. A second test should leave a doubtful byte in the tail and check that its `seconds` equals `byteSeconds` at its offset, and do the same for any mended byte there. A Level recording with a cut copy should keep its present `byteSeconds`. It still has to be checked whether any existing expectation spells out a time for a mended byte past the signal.

@@ -4,7 +4,8 @@
  * shared list. RescueRecording calls Decode to drive the decoders, the quality meter, the progress
  * callbacks and cancellation. It then mends each decoded file by its own checksums, compares
  * copies across all files, checks the checksums again and follows the BASIC chain. Finally it
- * describes every file in seconds and lays them one after another into a single TapeImageWriter.
+ * describes every file in seconds, with the bytes that only a copy gave placed on behind the last
+ * byte heard, and lays them one after another into a single TapeImageWriter.
  * While decoding runs, Lone gives each file that has just ended a one-file result built by the
  * same Describe and Lay steps, without the copy comparison.
  */
@@ -14,9 +15,11 @@
 #include "rescue/MendTapeFiles.h"
 #include "rescue/PulseDecoder.h"
 #include "rescue/QualityMeter.h"
+#include "tape/Framing.h"
 #include "tape/TapeImageWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tonvale {
@@ -61,8 +64,95 @@
     bool m_first = true;
 };
 
+// The speed over the bits behind the sync byte: the recording's own, wow and all. 0 when there
+// are too few bits to tell.
+double BitsPerSecond(const DecodedFile& decoded, double rate) {
+    if (decoded.bits <= 1 || decoded.endSample <= decoded.syncSample) return 0;
+    return static_cast<double>(decoded.bits - 1) * rate / (decoded.endSample - decoded.syncSample);
+}
+
+// How long a byte is on tape, counted in 0 bits. A Level 1 or 2 byte is eight cells, all alike.
+// A Highspeed byte is a 0 start bit and eight bits of which each 1 takes half as long as a 0:
+// 00h is 9 zeros long, FFh only 5.
+double LengthInZeros(TapeFormat format, Byte value) {
+    if (format != TapeFormat::Highspeed) return 8;
+    return kHighspeedGroupBits - std::popcount(value) / 2.0;
+}
+
+// How long a 0 bit is in this tape file, in seconds; 0 when its speed is unknown.
+double ZeroSeconds(const DecodedFile& decoded, double bitsPerSecond, double rate) {
+    // On Level 1 and 2 every bit is as long as the average one.
+    const double average = bitsPerSecond > 0 ? 1 / bitsPerSecond : 0;
+    if (decoded.format != TapeFormat::Highspeed) return average;
+    // The Highspeed average depends on how many 1s the data has, so a 0 is measured instead:
+    // each step from one heard byte to the next tells its length once.
+    std::vector<double> lengths;
+    for (std::size_t k = 1; k < decoded.bytes.size(); ++k) {
+        const DecodedByte& byte = decoded.bytes[k - 1];
+        const double step = decoded.bytes[k].sample - byte.sample;
+        if (step > 0) lengths.push_back(step / LengthInZeros(decoded.format, byte.value));
+    }
+    // Too little was heard to measure: the average is rough, but better than no spacing.
+    if (lengths.empty()) return average;
+    // The median, so that a lost bit, a gap or a misread byte does not stretch the rest.
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle / rate;
+}
+
+// Where each of the mended `bytes` begins, in seconds. Bytes past what the signal gave came from
+// a copy and have no sample in this recording, so they are placed on behind the last byte heard,
+// each as far on as the byte before it is long.
+std::vector<double> ByteBegins(const DecodedFile& decoded, const std::vector<DecodedByte>& bytes,
+                               double bitsPerSecond, double rate) {
+    std::vector<double> begins;
+    begins.reserve(bytes.size());
+    const std::size_t heard = std::min(decoded.bytes.size(), bytes.size());
+    for (std::size_t k = 0; k < heard; ++k)
+        begins.push_back(bytes[k].sample / rate);
+    if (heard == bytes.size()) return begins;
+
+    // With an unknown speed this is 0, and the placed bytes all share one time.
+    const double zero = ZeroSeconds(decoded, bitsPerSecond, rate);
+    // When no byte was heard, the first one belongs right behind the sync byte.
+    double next = decoded.syncSample / rate;
+    if (heard > 0)
+        next = begins.back() + LengthInZeros(decoded.format, bytes[heard - 1].value) * zero;
+    for (std::size_t k = heard; k < bytes.size(); ++k) {
+        begins.push_back(next);
+        next += LengthInZeros(decoded.format, bytes[k].value) * zero;
+    }
+    return begins;
+}
+
+// The mended bytes, sorted by offset so the report lists them in data order. Those past the
+// `heard` bytes of the signal get the time they are placed at; the others keep their own.
+std::vector<MendedByte> MendedInOrder(const MendWork& work, std::size_t heard,
+                                      const std::vector<double>& begins) {
+    std::vector<MendedByte> mended = work.mended;
+    for (MendedByte& byte : mended)
+        if (byte.offset >= heard && byte.offset < begins.size())
+            byte.seconds = begins[byte.offset];
+    std::sort(mended.begin(), mended.end(),
+              [](const MendedByte& a, const MendedByte& b) { return a.offset < b.offset; });
+    return mended;
+}
+
+// A byte is doubtful when its weakest bit falls under kDoubtfulBelow, unless a mending step
+// vouched for it.
+std::vector<DoubtfulByte> DoubtfulBytes(const MendWork& work, const std::vector<double>& begins) {
+    std::vector<DoubtfulByte> doubtful;
+    for (std::size_t k = 0; k < work.bytes.size(); ++k) {
+        const DecodedByte& byte = work.bytes[k];
+        const Byte least = *std::min_element(byte.confidence.begin(), byte.confidence.end());
+        if (least < kDoubtfulBelow && !work.vouched[k])
+            doubtful.push_back({k, begins[k], byte.value});
+    }
+    return doubtful;
+}
+
 // Turns decoded sample positions into seconds by dividing by the rate, and copies in what the
-// mending found.
+// mending found. Every list takes the time of a placed byte from `byteSeconds`.
 RescuedTapeFile Describe(const DecodedFile& decoded, const MendWork& work, double rate) {
     RescuedTapeFile file;
     file.format = decoded.format;
@@ -70,41 +160,22 @@
     file.startSeconds = decoded.leaderSample / rate;
     file.dataSeconds = decoded.syncSample / rate;
     file.endSeconds = decoded.endSample / rate;
-    // The speed over the bits behind the sync byte: the recording's own, wow and all.
-    if (decoded.bits > 1 && decoded.endSample > decoded.syncSample)
-        file.bitsPerSecond =
-            static_cast<double>(decoded.bits - 1) * rate / (decoded.endSample - decoded.syncSample);
+    file.bitsPerSecond = BitsPerSecond(decoded, rate);
     file.heard = decoded.bytes.size();
     for (const DecodedGap& gap : decoded.gaps)
         file.gaps.push_back(
             {gap.from / rate, gap.to / rate, gap.firstByte, gap.lostBits, gap.inStep});
     file.copyOf = work.copyOf;
-    file.mended = work.mended;
-    // Sorted by offset so the report lists mended bytes in data order.
-    std::sort(file.mended.begin(), file.mended.end(),
-              [](const MendedByte& a, const MendedByte& b) { return a.offset < b.offset; });
-    // Stays 0 when the speed is unknown, so bytes taken from copies then all share the previous
-    // byte's time.
-    const double byteSeconds = file.bitsPerSecond > 0 ? 8 / file.bitsPerSecond : 0;
-    for (std::size_t k = 0; k < work.bytes.size(); ++k) {
-        const DecodedByte& byte = work.bytes[k];
+    file.data.reserve(work.bytes.size());
+    for (const DecodedByte& byte : work.bytes)
         file.data.push_back(byte.value);
-        // Bytes past what the signal gave came from a copy and have no sample in this recording,
-        // so they follow the previous byte at 8 bits' time apart.
-        if (k < decoded.bytes.size())
-            file.byteSeconds.push_back(byte.sample / rate);
-        else
-            file.byteSeconds.push_back(k == 0 ? file.dataSeconds
-                                              : file.byteSeconds.back() + byteSeconds);
-        // A byte is doubtful when its weakest bit falls under kDoubtfulBelow, unless a mending
-        // step vouched for it.
-        const Byte least = *std::min_element(byte.confidence.begin(), byte.confidence.end());
-        if (least < kDoubtfulBelow && !work.vouched[k])
-            file.doubtful.push_back({k, byte.sample / rate, byte.value});
-    }
+    // The times come first: the lists below read them.
+    file.byteSeconds = ByteBegins(decoded, work.bytes, file.bitsPerSecond, rate);
+    file.mended = MendedInOrder(work, decoded.bytes.size(), file.byteSeconds);
+    file.doubtful = DoubtfulBytes(work, file.byteSeconds);
     if (const auto line = FirstBadBasicLine(work.bytes)) {
         file.firstBadLine = *line;
-        file.firstBadLineSeconds = work.bytes[*line].sample / rate;
+        file.firstBadLineSeconds = file.byteSeconds[*line];
     }
     return file;
 }
@@ -126,7 +197,7 @@
 // A tape file just ended, as a result of its own: what can be told of it before the others.
 RescueResult Lone(const DecodedFile& decoded, double rate, double seconds) {
     // Mends with the file's own checksums and BASIC chain only, since the other copies are not all
-    // known yet.
+    // known yet. No copy adds bytes here, so Describe has none to place.
     MendWork work;
     work.bytes = decoded.bytes;
     work.heard = decoded.bytes.size();
@@ -236,6 +307,7 @@
         MendByChecksums(work[i], result.rate);
         formats.push_back(decoded[i].format);
     }
+    // This may give a tape file more bytes than its signal did; Describe works out their times.
     MendByCopies(work, formats, result.rate);
     TapeImageWriter writer;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
